In test mode an advert request can name only one device of our own besides the simulator, because the whole of "ads.testDeviceId" is sent as a single id. A team testing on two phones has to change the setting for each phone. Let that setting name several devices, either as one string with commas between the ids or as a JSON array of strings, and mark requests for each of them. A single id must work as it does today. Blank entries should not reach the request, not even when no id is set, and a repeated id should be sent once.

In test mode, Request fills testDevices with exactly two entries: "SIMULATOR" and whatever testDevideId holds. Configure reads that field with one GetString call on "ads.testDeviceId". The receiving side is already a vector of strings, so the limit of one real device comes only from these two lines. The advertising SDK compares ids as whole strings, so writing two ids into the setting today most likely matches neither phone.

Two inputs show the difference. With isTest on and the setting "A1, B2", the present line produces {"SIMULATOR", "A1, B2"}, which is one id that no device has. With the new code the same setting produces {"SIMULATOR", "A1", "B2"}. With isTest on and testDevideId empty, the present line produces {"SIMULATOR", ""}, so an empty string is sent as if it were a device. The new code produces just {"SIMULATOR"}. That second result is a change a caller can notice, and it is wanted, since an empty id names nothing.

The obvious alternative is to turn testDevideId into a vector. However, it is a public std::string field declared in the class, and code that assigns a plain string to it has to keep compiling. I therefore keep the field as a string and let it hold a comma-separated list. The splitting belongs in Request rather than in Configure, because then a list assigned directly to the field works just as well as one read from the settings. Request runs when an advert is loaded and the list is a handful of ids, so splitting it on each call costs nothing that matters.

The settings are JSON, so whoever wants several ids there will naturally write an array. GetString is meant for strings and probably returns the fallback for an array, which would silently ignore the list. Configure therefore asks GetJson first. If the value is an array, its strings are joined with commas into the form that Request splits, so ["A1", "B2"] becomes "A1,B2". In every other case, including a missing key, the same GetString call with the same fallback decides, so existing settings are read as they are now.

An array entry that is not a string, such as a bare number, is skipped with a warning. Converting it would be a guess, because an id with leading zeros has already lost them by the time it is a number. An empty array gives an empty string and so clears any id the field held before. I think that is right: the setting is present and says there are no devices, which is different from the key being absent.

The splitting has a few edge cases. Spaces and tabs around an id are trimmed, because people write a space after a comma. An entry with nothing left after trimming is dropped, which covers a trailing comma, a doubled comma and the empty field. An id that is already in the vector is not added again. Since "SIMULATOR" goes in first, a list that repeats it still yields it once, at the front. The remaining ids keep the order in which they were written. A comma can no longer be part of an id, but device ids are normally plain letters, digits and dashes, so I accept that.

The isTest condition stays around all of this, so an ordinary request still carries an empty testDevices. The room's scene code passes the world's settings to Configure, and the tests do the same, so neither needs to change. A single id without surrounding blanks still gives the same two entries in the same order, unless that id is "SIMULATOR" itself, which is now sent once.

A test should set isTest and check the testDevices of the last request for "A1, B2", for the array ["A1", "B2"], for a single id and for no id. One more case with "A1,,A1," should yield "SIMULATOR" and one "A1". A mixed array such as ["A1", 7] should yield "A1" after the simulator and log the warning. The house provider keeps the last request it was given, so these checks need no new hook.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,6 +26,38 @@
 
 namespace {
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// The setting names the test devices as one string, with commas between several ids, or as a JSON
+// array of strings. Either way the result is the comma-separated form.
+std::string ReadTestDeviceIds(const pk::Settings& s, const std::string& fallback) {
+  const nlohmann::json* value = s.GetJson("ads.testDeviceId");
+  if (!value || !value->is_array()) return s.GetString("ads.testDeviceId", fallback);
+  std::string ids;
+  for (const nlohmann::json& id : *value) {
+    if (!id.is_string()) {
+      pk::Log::Warning("ads.testDeviceId: skipped an entry that is not a string");
+      continue;
+    }
+    if (!ids.empty()) ids += ',';
+    ids += id.get_ref<const std::string&>();
+  }
+  return ids;
+}
+
+// Appends the ids of a comma-separated list, trimmed. Blank entries and ids that `devices` already
+// holds are left out.
+void AddTestDevices(std::string_view ids, std::vector<std::string>& devices) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!ids.empty()) {
+    const size_t comma = ids.find(',');
+    std::string_view id = ids.substr(0, comma);
+    ids.remove_prefix(comma == std::string_view::npos ? ids.size() : comma + 1);
+    const size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(devices.begin(), devices.end(), id) == devices.end()) devices.emplace_back(id);
+  }
+}
 }  // namespace
 
 float AdsManager::Retry::Next(float base) {
@@ -40,7 +75,7 @@
   bannerId = s.GetString("ads.bannerId", bannerId);
   interstitalId = s.GetString("ads.interstitialId", interstitalId);
   rewardedId = s.GetString("ads.rewardedId", rewardedId);
-  testDevideId = s.GetString("ads.testDeviceId", testDevideId);
+  testDevideId = ReadTestDeviceIds(s, testDevideId);
   // At least one second: a negative wait would read as "none due" in Retry::left, and a failed
   // load would not be tried again.
   retrySeconds = std::max(1.0f, s.GetFloat("ads.retrySeconds", retrySeconds));
@@ -110,7 +145,11 @@
 
 AdRequest AdsManager::Request() const {
   AdRequest r;
-  if (isTest) r.testDevices = {"SIMULATOR", testDevideId};
+  if (isTest) {
+    r.testDevices.emplace_back("SIMULATOR");
+    // Split here and not in Configure, so a list assigned straight to the field works too.
+    AddTestDevices(testDevideId, r.testDevices);
+  }
   return r;
 }
 
